The accessibility switch driver can exit with 0 for a run that proves nothing. If accessibility comes on in plain mode, the run still counts as a success, although that mode is the control for follow. A mistyped mode silently runs as plain, a switch that is already on is not noticed as such, and plain mode ignores the launcher's answer about the switch. Exit status 0 should mean that the named mode's own expectation held, starting from a switch that is off. Otherwise the run should fail and print the reason. Both documented modes keep their usage.

The driver has two modes with opposite expectations: with follow, accessibility must come on after the switch is set, and with plain it must stay off. The plain run is the control, so its value depends entirely on its failing when accessibility does come on. I therefore start with what ends the event loop in each mode, and with what exit code.

Observer calls QCoreApplication::exit(0) whenever accessibilityActiveChanged receives true, and it is installed without regard to the mode. That is right for follow and exactly wrong for plain. The timer callback does have a check for plain, which exits with 2 when QAccessible::isActive() is true, but it runs only on a 50 ms tick and only once seen.changed is true. If the activation is delivered by the loop between two ticks, Observer has already ended the loop with 0, and the case for 2 is never reached.

Take plain with a Qt that reacts to the switch by itself. Today the activation arrives, the observer exits with 0, and the control succeeds although its expectation is broken. With an exit code chosen by mode, the same activation ends the loop with 2, and the existing message that accessibility came on without the follower is printed. For follow the observer still exits with 0, so a run in which the follower works ends as it does now.

I prefer giving Observer its exit code to leaving it out of the plain run. Without an observer, only the state at the moment of the timer check would count, whereas the observer also catches an activation as it happens. It also keeps one definition of the event that ends the loop, with only the verdict differing. The timer callback still has to test isActive() after processEvents(), because an activation delivered there must yield 2 and must not be overwritten by a later exit(0).

The mode argument has a similar hole. The check covers only argc, and follow is simply whether argv[1] equals "follow". With the argument "folow", follow is false, so the control runs and can succeed while the caller believes that the follower was tested. Comparing against both names before anything else makes that input fail with the existing usage message, while "follow" and "plain" pass through unchanged.

The opening comment requires the switch to be off at the start, but the only check there is QAccessible::isActive(), which describes Qt and not the switch. Those two can differ, above all if Qt has not yet handled an answer from the bus. With the switch already on, follow could succeed because of Qt's own reading at startup, and in plain the Set call would probably cause no change to observe. I want to ask the launcher for IsEnabled and fail at once if the answer is true.

That question has to come before the isActive() check, and pending events should be processed between the two. The first call to the launcher may be what starts it, and Qt probably looks at the switch when the launcher appears on the bus. If Set were that first call, Qt could read a switch that is already on and break the control for a reason unrelated to following a change. Asking first and then calling processEvents() lets Qt handle the launcher's arrival before Set is sent. If this makes accessibility active, the existing check reports it.

An error in reply to this first question needs its own branch. A failed Get must not pass for a switch that is off, and the launcher's own error text is more useful than a guess about the state. So I test for ErrorMessage first and print errorMessage(), and only then look at the value. The value arrives wrapped in a QDBusVariant, so one small helper can unwrap it, accepting only a ReplyMessage and otherwise giving false.

The second Get, in the timer callback, currently has its result thrown away. It exists so that a round trip to the launcher has been answered before plain is judged, yet an error reply with isActive() false still leads to 0. I want plain to succeed only if the launcher confirms that the switch is on. An error or a false answer with accessibility off then ends the loop with 4, a code that needs its own case, because the default text for plain says that the change was not seen, which would be untrue here. Active accessibility keeps priority and gives 2.

The driver is itself a test, so what matters is what each run pins down. A follow run that starts with the switch off should still end with 0 once accessibility comes on. A plain run should need both a switch confirmed as on and accessibility that is off. It is also worth trying a misspelled mode and a start with the switch already on, which should both fail immediately instead of entering the loop. The opening comment should state these conditions, since whoever runs the driver relies on its exit status.

@@ -3,7 +3,8 @@
 // QApplication on X11. Usage: a11yswitch_drive follow|plain
 //   follow  with tk::followAccessibilitySwitch: Qt's accessibility must come on
 //   plain   without it: it must stay off (what Qt does by itself; the control of the first)
-// Exit status 0 when it went as expected; the switch must be off when it starts.
+// Exit status 0 only when what the mode expects is what happened. The switch must be off when it
+// starts: a run that finds it on fails, and so does a mode that is neither of the two.
 
 #include <QAccessible>
 #include <QApplication>
@@ -22,12 +23,18 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStatus = QStringLiteral("org.a11y.Status");
 
+// Ends the loop as soon as accessibility comes on. That is success with the follower and failure
+// without it, so the mode decides the exit code.
 class Observer : public QAccessible::ActivationObserver {
 public:
+    explicit Observer(int code) : exitCode(code) {}
     void accessibilityActiveChanged(bool active) override {
         if (active)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitCode);
     }
+
+private:
+    const int exitCode;
 };
 
 // Sees the switch's change as everyone else on the bus does.
@@ -48,6 +55,17 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Asks the launcher for the switch.
+QDBusMessage getEnabled() {
+    return status(QStringLiteral("Get"), {kStatus, QStringLiteral("IsEnabled")});
+}
+
+// Whether a reply to getEnabled() says that the switch is on; an error does not say so.
+bool isOn(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "FAIL: %s\n", why);
     return 1;
@@ -56,12 +74,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 || (qstrcmp(argv[1], "follow") != 0 && qstrcmp(argv[1], "plain") != 0))
         return fail("usage: a11yswitch_drive follow|plain");
     const bool follow = qstrcmp(argv[1], "follow") == 0;
     QApplication app(argc, argv);
     if (follow)
         tk::followAccessibilitySwitch();
+    // Asked before the switch is touched: setting a switch that is on already would show nothing,
+    // and this call may be what starts the launcher. What Qt does when the launcher appears is
+    // then done while the switch is still off.
+    const QDBusMessage before = getEnabled();
+    if (before.type() == QDBusMessage::ErrorMessage)
+        return fail(qPrintable(before.errorMessage()));
+    if (isOn(before))
+        return fail("the switch is on before the test turns it on");
+    QCoreApplication::processEvents();
     if (QAccessible::isActive())
         return fail("accessibility is on before the switch is");
 
@@ -69,7 +96,7 @@
     QDBusConnection::sessionBus().connect(
         QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), &seen,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    Observer observer;
+    Observer observer(follow ? 0 : 2);
     QAccessible::installActivationObserver(&observer);
     const QDBusMessage set =
         status(QStringLiteral("Set"),
@@ -82,9 +109,12 @@
     QTimer settled;
     QObject::connect(&settled, &QTimer::timeout, [&] {
         if (!follow && seen.changed) {
-            status(QStringLiteral("Get"), {kStatus, QStringLiteral("IsEnabled")});
+            const bool on = isOn(getEnabled());
             QCoreApplication::processEvents();
-            QCoreApplication::exit(QAccessible::isActive() ? 2 : 0);
+            if (QAccessible::isActive())
+                QCoreApplication::exit(2);
+            else
+                QCoreApplication::exit(on ? 0 : 4);
         }
     });
     settled.start(50);
@@ -97,6 +127,8 @@
         return 0;
     case 2:
         return fail("accessibility came on without the follower: the test shows nothing");
+    case 4:
+        return fail("the launcher did not confirm that the switch is on after its change");
     default:
         return fail(follow ? "accessibility did not come on within 10 s of the switch"
                            : "the switch's change was not seen on the bus within 10 s");
